The welcome page has firm rules: plain ASCII, CR LF between lines with no line end after the last, no body tag, and an h1 heading that repeats the title. Today they stand only in comments, so a slip while rewording the page compiles cleanly and ends up in new notebooks. Make the build fail when the title or text breaks one of these rules. This must cost nothing at run time, and the title and text must stay exactly as they are.

kWelcomeTitle and kWelcomeText are plain const std::string_view objects, and the rules they follow are written only in comments. One comment says that the title's words also open the text as its h1 heading. Others say that every line ends in \r\n except the last, and that entities keep the text plain ASCII. The header adds that the text is the inner HTML of a page body without a body tag. The compiler reads none of this, so a forgotten \r or a pasted dash builds without complaint.

Both values are fixed when the program is built, so that is the right moment to check them. A check at start-up would scan the text on every run for an answer that cannot change. A const std::string_view cannot be read in a constant expression, though, so both definitions have to become constexpr. The header's extern const declarations still match and still give the two names external linkage, so other files need no change. I expect no measurable speed gain from this, because the constructor is already constexpr and the views are probably constant-initialised today. The keyword turns that into a guarantee, and the checks leave no work for run time.

The line rule needs a small loop. A CR is accepted only if an LF follows it and at least one more character follows the LF; any other character must lie between the space and the tilde. For "Tea\r\nCake" the loop meets the CR at index 3, finds the LF at index 4, steps over both and returns true. "Tea\nCake" fails, because a bare LF is below the space. "Tea\r\n" fails too, because nothing follows the line end. Under the present definitions all three would compile as page text.

The same range test handles Windows-1252 bytes whether char is signed or not. An en dash pasted as byte 0x96 is negative as a signed char, so it is below the space, and it is 150 as an unsigned char, so it is above the tilde. Both cases are rejected, and the author is pushed back to &ndash;.

The heading check compares three pieces in order: the opening h1 tag, the title, and the closing tag with its line end. The closing tag matters, because without it a title shortened to "Welcome to" would still match the start of the longer heading. With it, the comparison finds a space where the closing tag should be and fails. The substr positions are safe, because each later piece is read only after the earlier ones have matched. For the body tag I search for the start of the opening and closing tags anywhere in the text. That is stricter than the header's wording about a line that is exactly the closing tag, but the header rules out a body tag as well, and visible text would write the bracket as an entity.

The static_assert declarations are themselves the test, since every build evaluates them against the real text. I keep one message per check, so that a failed build says which check failed. Both string values stay the same character for character, so code that reads them gets what it gets today.

@@ -1,18 +1,48 @@
 // The welcome page of a new notebook, kept as plain ASCII HTML with CR LF line ends.
 #include "tools/welcome_page.h"
 
+#include <cstddef>
+
 namespace quor {
+
+namespace {
+
+// True if the text holds only printable ASCII and CR LF pairs, and does not end in a line end.
+constexpr bool HasPlainAsciiLines(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // A CR needs its LF, and after the pair another line has to follow.
+            if (i + 2 >= text.size() || text[i + 1] != '\n') return false;
+            ++i;
+        } else if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the first line of the text is an h1 heading with exactly the words of the title.
+constexpr bool OpensWithHeading(std::string_view text, std::string_view title) {
+    constexpr std::string_view open = "<h1>";
+    constexpr std::string_view close = "</h1>\r\n";
+    return text.substr(0, open.size()) == open &&
+           text.substr(open.size(), title.size()) == title &&
+           text.substr(open.size() + title.size(), close.size()) == close;
+}
+
+}  // namespace
 
 // The page's title; the same words open kWelcomeText as its h1 heading, so the title and the first
 // thing the page shows agree.
-const std::string_view kWelcomeTitle = "Welcome to Quorvane";
+constexpr std::string_view kWelcomeTitle = "Welcome to Quorvane";
 
 // Adjacent string literals join into one constant with static storage, so this view stays valid
 // for the whole run. Every line ends in \r\n except the last, which has no line end at all.
 // Characters that HTML would read as markup, and the dash, are written as entities (&gt; for the
 // menu arrows, &ndash; in the search list), which keeps the whole text plain ASCII. Its one link,
 // quor:1, points at page 1, the page this text calls itself.
-const std::string_view kWelcomeText =
+constexpr std::string_view kWelcomeText =
     "<h1>Welcome to Quorvane</h1>\r\n"
     "<p>This notebook keeps your notes as <b>pages</b>. This is page 1, your <b>home page</b>:\r\n"
     "<b>Go &gt; Home Page</b> always brings you back here. Every page has a number, a title\r\n"
@@ -49,4 +79,13 @@
     "shows that list.</p>\r\n"
     "<p>You can change or replace this page as you like. Happy writing!</p>";
 
+// The rules above and in the header, checked by the compiler whenever the page is reworded.
+static_assert(HasPlainAsciiLines(kWelcomeText),
+              "welcome text: plain ASCII, CR LF between lines, no line end after the last");
+static_assert(OpensWithHeading(kWelcomeText, kWelcomeTitle),
+              "welcome text: the first line must be the title as an h1 heading");
+static_assert(kWelcomeText.find("<body") == std::string_view::npos &&
+                  kWelcomeText.find("</body") == std::string_view::npos,
+              "welcome text: inner HTML only, no body tag");
+
 }  // namespace quor
